`netlibctl show` only prints a whole interface: one long text line, or one JSON object with `--json`. A shell script on a small device that needs just the MTU or the MAC address has to cut the line apart or bring a JSON parser. Please let `show IFACE` take `--field NAME`, with the names the JSON output uses. It should print only that value, lists one item per line, and "-" where there is no value. With `--json` it should print an object holding only that key. An unknown name should be a usage error that helps find the right one.

At the moment `run_show` has two ways to end successfully. With `json` set it calls `print_json(report_json(report))`, and otherwise it calls `print_report(report)`. Both print the interface as a whole, though only the JSON carries the library's single address and netmask. The only option value registered on `show` is the positional `IFACE`, so a caller has no way to say that it wants a single value.

That is awkward for the callers this tool probably has most, which are shell scripts on embedded devices. In the text form, a value is found by its position among the words of the line, and that position shifts when an interface has two addresses instead of one. The JSON form has stable keys, but it needs a parser, and a small root file system often has none. The information is already collected and named, so what is missing is only a way to select from it.

I take the names from the JSON output instead of inventing a second vocabulary. The comment on `report_json` says that values that were not read become null instead of being left out, so every object has the same keys apart from `dhcp_pid`, which only `status` adds. This means that a default-constructed `IfaceReport` passed through `report_json` gives exactly the set of names that `show` can answer. `field_names` does this, and I extend the comment so that whoever adds a key knows that it also becomes a field.

The alternative is a table that maps each name to a function reading a member of `IfaceReport`. It would avoid building a JSON object for one value, but it would repeat the rules for when a value counts as known, and the two would drift apart with the next added key. Building a few small objects per command costs almost nothing here, so I prefer the single source.

The text form needs a few decisions. Strings are printed bare, without JSON quotes, because a script wants to assign the output directly. Numbers and booleans are printed as JSON spells them, so `mtu` gives digits and `up` gives `true` or `false`. A null value or an empty string becomes "-", through `or_dash` for strings, which fits the "-" that the tool already uses in its text output for something absent. I keep the exit status at `exit_ok` in that case, because an interface without an address is an ordinary answer and not a failure.

Lists print one element per line, so that a script can read them with a plain `while read` loop. An empty list prints a single "-", which keeps the rule that there is always at least one line. The one list that needs separate treatment is `ipv6_addresses`, whose JSON elements are objects. For it, `field_lines` uses `ipv6_text` on `report.ipv6`, so each line has the address with its prefix length, then the scope and any state such as `tentative`. Printing raw JSON objects in a text mode would bring back the parsing problem.

With `--json` I print an object with the one requested key, not the bare value. A bare number is valid JSON, but a consumer that already reads the full object looks values up by key, and it can read the smaller object with the same lookup. A missing value stays null there, as in the full object, so "-" appears only in text output.

Take an interface `eth0` with an MTU of 1500. Today `show eth0` prints the complete report line and `--json show eth0` prints the complete object, while `show eth0 --field mtu` is probably refused by the command-line parser, since the option is not registered. With the new lines, `show eth0 --field mtu` prints `1500`, and with `--json` it prints an object whose only member is `mtu` with the number 1500. If `eth0` has no IPv4 address, `--field address` should print `-`, and its JSON form should hold null.

A wrong name has to be an error that the user can act on. `known_field` checks the name against `field_names`, and if it is not there, it complains and `run_show` returns `exit_usage`. The header already offers `nearest`, which returns candidates an edit or two away, so `--field mtuu` should give `unknown field "mtuu", did you mean mtu?`. When nothing is near, the message lists all the names instead. `dhcp_pid` is refused too, which is right because `show` does not look up the DHCP client.

The check runs before the `Session` is opened. A misspelt name is a mistake in the command line whatever the state of the device, so it should not depend on whether the interface exists. If the field is valid and the interface is missing, the existing branch still calls `name_missing_interface` and returns `exit_failure` before anything is printed, so a script never receives a "-" for an interface that is not there.

An empty name deserves some care. A script may run `show eth0 --field "$f"` with `f` unset. If an empty string meant that the option was not given, the script would silently get the whole line where it expects one value. I therefore ask the `CLI::Option` for its `count()` and pass `run_show` a null pointer only when the option is absent. An empty name that reaches the runner is then rejected as unknown. The option pointer is safe to capture for the same reason that `Command` can keep a `CLI::App*`: the app probably owns its options and outlives the commands that run.

I keep the option to a single name. A vector option in CLI11 takes as many following words as it can, so `show --field mtu eth0` could swallow the interface name. With a plain `std::string` the option takes one word, and it works both before and after `IFACE`. A script that needs several values can either ask several times or use the full output.

The help text lists the names through `field_names` as well, so it cannot fall behind the JSON keys. This builds one empty report each time the commands are registered, even when another command runs. That is a short piece of in-memory work with no query, which I accept in exchange for help that is always right. The signature of `run_show` changes, but its use is the runner registered for `show`, and `add_interface_commands` keeps the signature that `main.cpp` calls.

Tests should pin down one value of each shape: a number such as `mtu`, a string such as `name`, a boolean such as `up`, a list with two addresses, and an empty list that prints "-". The JSON form should be compared with the same key of the full object, including one that is null. Further cases are a misspelt name, `dhcp_pid` and an empty name, each of which should return `exit_usage` with nothing on standard output, and a missing interface with a valid field, which should return `exit_failure`. Finally, `show` without `--field` should still print what it prints now, in both forms.

@@ -2,6 +2,7 @@
 #include <linux/if_addr.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -230,7 +231,8 @@
 }
 
 // Values that were not read become JSON null instead of being left out, so every object has the
-// same keys apart from dhcp_pid, which only status adds.
+// same keys apart from dhcp_pid, which only status adds. Those keys are also the names that
+// show --field takes, so a key added here becomes a field as well.
 Json report_json(const IfaceReport& report)
 {
     const LinkInfo& i = report.info;
@@ -267,6 +269,80 @@
     std::printf("%s\n", json_text(j).c_str());
 }
 
+// The names show --field takes: the keys of the JSON object, in its order. An empty report has them
+// all, because report_json leaves none out.
+std::vector<std::string> field_names()
+{
+    std::vector<std::string> names;
+    const Json j = report_json(IfaceReport());
+    for (const auto& item : j.items())
+        names.push_back(item.key());
+    return names;
+}
+
+// False, after a complaint with the nearest names or else all of them, when there is no such field.
+bool known_field(const std::string& field)
+{
+    const std::vector<std::string> names = field_names();
+    if (std::find(names.begin(), names.end(), field) != names.end())
+        return true;
+    const std::vector<std::string> hints = nearest(field, names);
+    std::string text = "unknown field \"" + field + "\"";
+    if (hints.empty())
+        text += ", the fields are: " + joined(names, " ");
+    else
+        text += ", did you mean " + joined(hints, " or ") + "?";
+    complain(text);
+    return false;
+}
+
+// A single value without JSON's quotes; "-" for one that is null or empty.
+std::string scalar_text(const Json& value)
+{
+    if (value.is_null())
+        return "-";
+    if (value.is_string())
+        return or_dash(value.get<std::string>());
+    return value.dump();
+}
+
+// One line for a single value, one per element for a list, and "-" for an empty list. The IPv6
+// addresses are objects in the JSON, so their lines are written as print_report writes them.
+std::vector<std::string> field_lines(const IfaceReport& report, const std::string& field)
+{
+    std::vector<std::string> lines;
+    if (field == "ipv6_addresses") {
+        for (const net::ipv6_address& a : report.ipv6)
+            lines.push_back(ipv6_text(a));
+    } else {
+        const Json j = report_json(report);
+        const Json& value = j.at(field);
+        if (value.is_array()) {
+            for (const Json& element : value)
+                lines.push_back(scalar_text(element));
+        } else {
+            lines.push_back(scalar_text(value));
+        }
+    }
+    if (lines.empty())
+        lines.emplace_back("-");
+    return lines;
+}
+
+// The JSON form keeps the key, so a reader of the full object finds the value in the same place.
+// field must be one that known_field accepts.
+void print_field(const IfaceReport& report, const std::string& field, bool json)
+{
+    if (json) {
+        Json j;
+        j[field] = report_json(report).at(field);
+        print_json(j);
+        return;
+    }
+    for (const std::string& line : field_lines(report, field))
+        std::printf("%s\n", line.c_str());
+}
+
 // The library logs a failed enumeration ("getifaddrs() failed") but not an
 // empty choice; asking for the interfaces first tells the two apart.
 enum class MainIface { chosen, none_qualifies, not_listed };
@@ -340,9 +416,12 @@
     return exit_ok;
 }
 
-// A missing interface: the library's line, then one naming it.
-int run_show(const std::string& name, bool json)
-{
+// A missing interface: the library's line, then one naming it. field is null without --field; an
+// unknown one ends the command before anything is queried.
+int run_show(const std::string& name, const std::string* field, bool json)
+{
+    if (field != nullptr && !known_field(*field))
+        return exit_usage;
     Session session;
     if (!session.open())
         return exit_failure;
@@ -353,7 +432,9 @@
         name_missing_interface(name);
         return exit_failure;
     }
-    if (json)
+    if (field != nullptr)
+        print_field(report, *field, json);
+    else if (json)
         print_json(report_json(report));
     else
         print_report(report);
@@ -405,7 +486,15 @@
     auto iface = std::make_shared<std::string>();
     CLI::App* show = app.add_subcommand("show", "One interface, as in status without its DHCP client");
     show->add_option("IFACE", *iface, "Interface name")->required();
-    commands.push_back({show, true, [iface](bool json) { return run_show(*iface, json); }});
+    auto field = std::make_shared<std::string>();
+    const CLI::Option* field_option =
+        show->add_option("--field", *field, "Print only this value, one of: " + joined(field_names(), ", "));
+    // The option's count, not an empty text, tells whether --field was given: an empty name is a
+    // mistake to report, not a request for the whole interface.
+    commands.push_back({show, true, [iface, field, field_option](bool json) {
+                            const bool given = field_option->count() != 0;
+                            return run_show(*iface, given ? field.get() : nullptr, json);
+                        }});
 
     CLI::App* main = app.add_subcommand("default", "The main interface the library chooses");
     commands.push_back({main, true, run_default});
